Fix how shown_number and shown_bound write very small and very large figures.

With finest_place 0, as for whole-number parameters, 1234567 prints as "0e+06" and its bound as "1000000e+06". The limit should hold in the value's own scale, so amounts below one show as "0", or "1" for a bound. Rounding can also leave ten before the exponent ("10.0e-05"), and a value lost in its uncertainty reads "0e-04"; that should be a plain zero.

Whether a power of ten is used should follow from the rounded figure, so 999999.7 reads "1.0000e+06". Other ordinary figures should stay as they are, because users read these numbers as measurements.

Both formatters treat figures below 1e-3 or from 1e6 up separately. They divide the value by its own power of ten, call themselves on the result and append the exponent. The nested call needs finest_place in the new scale, and that is where the main fault lies: it passes finest_place + exponent. Dividing by 10^exponent lowers every decimal place by exponent, so the limit should move down by the same amount, not up.

Take shown_number(1234567, 0, 0). The exponent is 6, the scaled value is 1.234567 and the nested limit is 6. The place becomes 6, 1.234567 rounds to zero millions, and the text is "0e+06". shown_bound(1234567, 0) goes wrong the other way: at place 6 the ceiling gives one unit of a million, and the text is "1000000e+06". With the default limit of -99 the wrong sign does no harm, because the uncertainty decides the place. A limit of 0 is what the interface documents for whole numbers such as beta, and session_match.cpp passes a limit per parameter too.

Below 1e-3 the same sign error loosens the limit instead. shown_number(0.0005, 0, 0) gets a nested limit of -4 and prints "5.000e-04", although nothing finer than the ones should appear. Just above the threshold, 0.002 with the same limit is not scaled and prints "0", so the two neighbours disagree.

The second fault is that the exponent is fixed before rounding. shown_bound(0.0000995) scales to 9.95 and keeps one decimal. The ceiling makes that 10.0, so the text is "10.0e-05". The value side does the same: 0.00099996 with uncertainty 0.0000012 prints "10.000e-04". A related case is a value far smaller than its uncertainty: 0.00025 with 0.05 scales to 2.5 with 500, rounds to zero at place 1, and reads "0e-04", which is an odd way to write zero.

Changing the sign alone would repair the large values but not the rest. With finest_place - exponent, a bound of 0.0004 limited to the ones would be 4 at place 4, and the ceiling would turn it into "10000e-04". The carry to ten would also need a correction of its own in both functions. The common cause is that the notation is chosen before the digits are known, so I prefer to turn the order round: find the place in the value's own scale, count whole units of that place, and only then decide how to write them.

The recursion then goes away, and finest_place is compared with the place directly, with no conversion that could have a wrong sign. A small helper, units_text, takes the number of units and the place. It finds the first digit's power from the rounded units and uses a power of ten below 1e-3 or from 1e6 up, the same thresholds as now. It can share this between the two functions because what they do differently, such as rounding to nearest or rounding up, is done before the figure is written.

With the new lines, 1234567 without an uncertainty and with limit 0 has place 3. That is 1235 units, written "1.235e+06", and its bound is 13 units at place 5, "1.3e+06". The bound 0.0000995 is 100 units at place -6, so its exponent comes out as -4 and it reads "1.00e-04". The value 0.00099996 becomes 10000 units at place -7. Its rounded figure is no longer below 1e-3, so it is written plainly as "0.0010000". An ordinary case such as 0.00025 with 0.000012 still gives "2.50e-04".

Zero needs care because it has no logarithm. units_text writes it at its place without an exponent, so 0.00025 with 0.05 reads "0.000", and a negative value that rounds to -0 still loses its sign there. For bounds, the 1e-9 taken off before the ceiling could reduce a tiny uncertainty under a coarse limit to zero units. A bound of 0 would claim certainty, so I keep at least one unit; a bound of 0.0004 limited to the ones then reads "1".

Two side effects are worth knowing. A figure just under a million that rounds up to it, such as 999999.7 without an uncertainty, now prints "1.0000e+06" instead of "1000000", which follows from letting the rounded figure decide. The default limit of -99 also applies literally, so a value below about 1e-99 shows as zero; no measured quantity should come near that. I make the buffer larger so that such a long row of decimals still fits.

Tests should pin both functions with limit 0 above 1e6 and below 1e-3, the carry at 0.0000995 and 0.00099996, and the zero for 0.00025 with 0.05. They should also hold the boundaries: 1e6 without an uncertainty stays "1.000e+06", and 0.001 stays "0.001000". A negative value lost in its uncertainty should print without a sign.

@@ -71,6 +71,29 @@
     return text;
 }
 
+// A whole number of units of 10^place as text: 7123 units at place -4 are "0.7123", and 250 at
+// place -6 are "2.50e-04".
+std::string units_text(double units, int place) {
+    // Room for the 99 decimals that the default finest place allows.
+    char buffer[128];
+    // The exponent is taken from the rounded units, so a carry counts: 99.6 rounded to 100 units
+    // gives 1.00, never 10.0. Zero has no logarithm and is written without a power of ten.
+    const int exponent =
+        units == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(units)))) + place;
+    // Very small and very large figures read better with a power of ten than a row of zeros.
+    if (exponent < -3 || exponent >= 6) {
+        const int decimals = exponent - place;
+        std::snprintf(buffer, sizeof buffer, "%.*fe%+03d", decimals, units / std::pow(10.0, decimals),
+                      exponent);
+        return buffer;
+    }
+    // A small negative value can round to -0, which would print with its sign; the test puts a
+    // plain 0.0 in its place.
+    std::snprintf(buffer, sizeof buffer, "%.*f", place < 0 ? -place : 0,
+                  units == 0 ? 0.0 : units * std::pow(10.0, place));
+    return buffer;
+}
+
 // The count of parts is the divisor and must be above 0; bins() checks this before it calls. For
 // example, 7 good of 8 gives "yield 87.5 %".
 std::string yield_text(std::size_t good, std::size_t of) {
@@ -321,17 +344,6 @@
     if (!std::isfinite(value)) {
         return files::format_number(value);
     }
-    // Very small and very large values read better with a power of ten than a row of zeros.
-    if (value != 0 && (std::fabs(value) < 1e-3 || std::fabs(value) >= 1e6)) {
-        // The value is divided by its own power of ten and the uncertainty with it, so both keep
-        // their proportion: 0.00025 with 0.000012 becomes 2.5 with 0.12 and prints as 2.50e-04.
-        // The scaled value is near 1 to 10, so the nested call does not scale again.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const double scale = std::pow(10.0, -exponent);
-        char power[8];
-        std::snprintf(power, sizeof power, "e%+03d", exponent);
-        return shown_number(value * scale, uncertainty * scale, finest_place + exponent) + power;
-    }
     // The place is the power of ten of the last digit shown, which keeps two digits of the
     // uncertainty: 0.0032 gives -3 - 1 = -4, so 0.71234 prints as 0.7123. Without a usable
     // uncertainty the value keeps four digits: 12.3456 gives 1 - 3 = -2 and prints as 12.35. Zero
@@ -342,14 +354,9 @@
                      ? static_cast<int>(std::floor(std::log10(uncertainty))) - 1
                      : (value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) - 3));
     const double unit = std::pow(10.0, place);
-    // printf can only round to decimals, so rounding above the ones is done here: at place 2,
-    // 12345 becomes 12300.
-    const double rounded = std::round(value / unit) * unit;
-    char buffer[64];
-    // A small negative value can round to -0, which would print with its sign; the test puts a
-    // plain 0.0 in its place.
-    std::snprintf(buffer, sizeof buffer, "%.*f", place < 0 ? -place : 0, rounded == 0 ? 0.0 : rounded);
-    return buffer;
+    // printf can only round to decimals, so the rounding is done here, above the ones too: at
+    // place 2, 12345 is 123 units and becomes 12300.
+    return units_text(std::round(value / unit), place);
 }
 
 std::string shown_bound(double uncertainty, int finest_place) {
@@ -358,23 +365,15 @@
     if (!std::isfinite(uncertainty) || !(uncertainty > 0)) {
         return "-";
     }
-    if (uncertainty < 1e-3 || uncertainty >= 1e6) {
-        const int exponent = static_cast<int>(std::floor(std::log10(uncertainty)));
-        char power[8];
-        std::snprintf(power, sizeof power, "e%+03d", exponent);
-        return shown_bound(uncertainty * std::pow(10.0, -exponent), finest_place + exponent) + power;
-    }
     // Two digits are kept, as in shown_number, so a value and its bound end at the same place when
     // both get the same uncertainty and neither is scaled.
     const int place = std::max(finest_place, static_cast<int>(std::floor(std::log10(uncertainty))) - 1);
     const double unit = std::pow(10.0, place);
-    char buffer[64];
     // A bound is rounded up so that it is not understated: 0.0321 has place -3, and 32.1 units
     // become 33, shown as 0.033. The small subtraction keeps 0.032 at 32 units when the division
-    // lands a hair above it.
-    std::snprintf(buffer, sizeof buffer, "%.*f", place < 0 ? -place : 0,
-                  std::ceil(uncertainty / unit - 1e-9) * unit);
-    return buffer;
+    // lands a hair above it. It could leave 0 of a bound far below finest_place, so at least one
+    // unit is shown.
+    return units_text(std::max(1.0, std::ceil(uncertainty / unit - 1e-9)), place);
 }
 
 std::string shortest(double value) {
